When DecodeUtf8 finds no valid sequence and returns 0, it sometimes overwrites the caller's code point with a half-decoded or rejected value, and sometimes leaves it alone, depending on how the bytes are malformed. A failed decode should always leave the caller's code point as it was, so that a default set before the call survives. Return lengths and the code points of valid sequences must not change.

DecodeUtf8 uses the caller's `*cp` as its working variable. As soon as the lead byte falls in one of the three multi-byte ranges, the payload bits of that lead go into `*cp`, and the loop then shifts each continuation byte into it. The tests that can still reject the sequence come after that first write: the length test, the continuation test, and the final test for overlong forms, surrogates and values above 0x10FFFF. Each of them returns 0 without undoing the write. A lead that matches no range also returns 0, but before anything is stored. So the result 0 says nothing about what `*cp` now holds.

Take a caller that sets its variable to 0xFFFD and then decodes the bytes E2 82 41. Today the lead stores 2, the byte 82 turns that into 130, and 41 fails the continuation test, so the function returns 0 with 130 left in the variable. The bytes ED A0 80 are worse: they decode completely to 0xD800, the surrogate test rejects them, and the surrogate stays behind. A stray 80, on the other hand, leaves 0xFFFD alone. With the change, all three inputs return 0 and the variable still holds 0xFFFD.

I will accumulate the bits in a local `value` and store it through `cp` once, after the last test has passed. The alternative is to write a fixed value on failure. Zero is a poor choice because U+0000 is a valid code point, and the replacement character would impose one policy on callers that may want another, such as reading the byte as windows-1252. It would also need a store on every failing return. Leaving the variable untouched is already what happens for an invalid lead, so this extends the existing behaviour to the other failures.

The ASCII branch needs no change, since it writes `lead` and returns 1 with nothing left to check. The length test, the bounds in `least` and the order of the checks also stay, so every input returns the same length as before, and E2 82 AC still gives 0x20AC with length 3. The text export and the HTML reader both pass a variable of their own. They probably look at the length before using the code point, in which case they see no difference, but it is worth checking that neither relies on a leftover value. The comment above the function should state the guarantee, because the signature alone does not.

A test should preset the variable to a recognisable value and confirm that it survives each kind of failure: a stray continuation byte, E2 82 cut off by the end of the text, E2 82 41, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. It should also check one valid sequence of each length from one to four bytes, so that the single final store cannot be lost unnoticed.

@@ -89,13 +89,16 @@
   return true;
 }
 
-// Precondition: at < text.size(). Worked example: E2 82 AC gives 2, then (2<<6)|2 = 130, then
-// (130<<6)|0x2C = 0x20AC, length 3.
+// Precondition: at < text.size(). *cp is written only when a valid sequence starts there; when the
+// result is 0 it keeps the value the caller gave it, whatever made the bytes invalid.
+// Worked example: E2 82 AC gives 2, then (2<<6)|2 = 130, then (130<<6)|0x2C = 0x20AC, length 3.
 size_t DecodeUtf8(std::string_view text, size_t at, char32_t* cp) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   char32_t least = 0;
+  // The bits read so far, kept from the caller until the whole sequence has passed every test.
+  char32_t value = 0;
   if (lead < 0x80) {
     *cp = lead;
     return 1;
@@ -103,11 +106,11 @@
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up only
   // values above U+10FFFF, so both fall through to 0.
   if (lead >= 0xC2 && lead < 0xE0) {
-    length = 2, least = 0x80, *cp = lead & 0x1F;
+    length = 2, least = 0x80, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3, least = 0x800, *cp = lead & 0x0F;
+    length = 3, least = 0x800, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead < 0xF5) {
-    length = 4, least = 0x10000, *cp = lead & 0x07;
+    length = 4, least = 0x10000, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -115,10 +118,11 @@
   if (text.size() - at < length) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(k) & 0xC0) != 0x80) return 0;
-    *cp = (*cp << 6) | (byte(k) & 0x3F);
+    value = (value << 6) | (byte(k) & 0x3F);
   }
   // `least` rejects overlong three- and four-byte forms, such as E0 80 80 for U+0000.
-  if (*cp < least || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp < 0xE000)) return 0;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+  *cp = value;
   return length;
 }
 
